The goo ball's Update mixes its movement with everything that happens when it strikes something: the hero's damage and knock, the flash and sparks, the wall splat and its droplets. One flag set in three branches decides when the flight ends. Around it, the effects write out the same trail release, fade to black, centred quad and angle-to-direction sums more than once, so a tuning change has to be repeated by hand. Please restructure this so that each outcome of a flight reads on its own and the shared steps are stated once. The effects must look, hurt and draw random numbers exactly as now.

CThrakulGooBall::Update does several jobs in one body. It takes the position before the move, moves the ball, turns it, and then goes into a long if-chain that handles whatever the ball met. The hero branch builds a HITINFO, hits the hero, moves the ball to the contact point, and makes a flash and ten sparks. The level branch runs a line check, makes a splat and 24 droplets, and also holds the test against MAX_FREE_FRAMES.

The result of that chain is the local variable done. It starts false at the top of the function and is set true in three separate branches, and it is read only after the trail has received its last point. To answer the simple question of when a flight ends, I have to read the whole chain and collect the assignments. The rule itself is short: the hero was hit, or the ball is in free flight and either met the level or has flown for too long.

The repetition around it has the same cause, because small steps are written in place each time. The three statements that let go of mpTrail stand in both the destructor and Update. They have to agree, because the trail must be marked released, lose its protection and be forgotten by the ball together. If one copy gained a further step and the other did not, a ball destroyed in flight would treat its trail differently from one that landed.

The quad bits repeat themselves too. CThrakulSplat and CThrakulDrip both count mAge, start fading by 10 once mAge is above 30, and die when the colour is black. CThrakulSpark does the same with a step of 30 and no waiting time. The splat and the drip also both spell out four corners around a centre from two half edges, where one wrong sign would twist the quad.

The last repeated step is turning an angle into a direction between two axes. It appears in the path's control points, twice in the spark and twice in the droplet, each time as a cosine term plus a sine term shifted down by 12. The spark writes the sine term first, with side, and the cosine term second, with up. That hides the fact that it is the same formula with up as the axis at angle 0.

I put the steps that several effects use into the unnamed namespace at the top, and the ones that belong to the ball into a second unnamed namespace at the head of its section. Private member functions would be the other natural choice for the ball, but they would have to be declared in thrakul_internal.h. The ball's members are public there, so a local function that takes a CThrakulGooBall reference can do the same work without touching the interface.

I considered a common base class for the three fading quads. It would change the class declarations for the sake of three statements, and the three constructors and movement steps have little else in common. A function that takes the bit, the waiting time and the step covers the shared part and leaves each Update in charge of its own geometry.

StrikeHero answers whether the stretch from previous to the new position met the hero, and if so carries out the hit. StrikeLevel does the same for level geometry. Update then states the rule in one expression. Short-circuit evaluation keeps the present priority: the level is not checked when the hero was hit, and neither the level nor the frame limit matters while mFreeFlight is zero. The movement stays in Update, since it is short and is what the function is mainly about.

Order matters inside the hero's hit. The ball must be placed at contact after Hit and before the flash, because the flash, the sparks and the trail's last point all use that position. The random start angle is drawn even when the flash could not be allocated, and I keep it that way. Moving that draw under the pointer test would shift the random sequence for the ten sparks that follow.

The spark needs similar care. Its velocity multiplies the speed by the sine and shifts each term on its own, so it rounds differently from a direction that is shifted once and then scaled. I therefore leave the mVel line as it stands and use the shared direction for the tip and the width, where the present lines already shift the sum once. Swapping the two terms of an integer sum does not change its value.

Take a ball in free flight that meets an upright wall with normal (4096, 0, 0). Under the present lines, 0 is not below -3546, so a splat is made, the ground is probed 50 units out along x, 24 droplets are created and done becomes true. Under the new lines StrikeHero returns false, StrikeLevel moves the ball to mHitPoint, the same splat and droplets are made with the same probe, and it returns true. With a floor normal of (0, -4096, 0) the splat is skipped in both, and the droplets still appear.

For the fade, take a splat whose red channel starts at 128. While mAge is 30 or less the colour is untouched, and at 31 it becomes 118. Thirteen steps of 10 bring it to 0, so it dies when mAge reaches 43, both now and afterwards. For the spark a waiting time of 0 is correct, because mAge has already been raised to 1 when it is first compared. The fade therefore starts on the first update, and 255 reaches 0 in the ninth.

There are a few quieter cases. A missing hero or an unset mpFindItemOnLine still counts as no hit, and an unset mpCheckLine still leaves the frame limit to end the flight. Releasing a trail that is already null does nothing, so the destructor remains safe after Update has let go. The drip must still build its corners from mCentre, because setting the corners overwrites mPos, and the comment that says so stays beside the call.

A test should pin the outcomes rather than the new structure. With a fixed random seed, I would compare the bits made by a hero hit and by a wall hit, including their velocities and corners, since those show any change in draw order or rounding. It is also worth checking that a ball on its curve ignores a wall, that a hero hit takes priority over a wall on the same stretch, and that free flight ends once mFreeFrames reaches MAX_FREE_FRAMES. thrakul_fight.cpp only constructs the ball from two points, so it needs no change.

@@ -52,6 +52,25 @@
     CVector u;
     Vec_Normalise(d, u);
     return u;
+}
+
+// The direction at an angle in the plane of two unit vectors square to each other: along a at
+// angle 0 and along b a quarter turn (1024) on.
+CVector PlaneDirection(const CVector& a, const CVector& b, int32_t angle) {
+    return (a * Math_Cos(angle) + b * Math_Sin(angle)) >> 12;
+}
+
+// Lays a quad about a centre, reaching one half edge s and one half edge t to either side.
+void SetCentredCorners(CQuadBit& quad, const CVector& centre, const CVector& s, const CVector& t) {
+    quad.SetCorners(centre - s - t, centre + s - t, centre - s + t, centre + s + t);
+}
+
+// Ages a quad by one update. Past fadeAfter updates each colour channel loses step, and a quad that
+// is black dies.
+void AgeAndFade(CQuadBit& quad, int32_t fadeAfter, int32_t step) {
+    ++quad.mAge;
+    if (quad.mAge > fadeAfter) Bit_FadeColour(quad.mColour, step);
+    if ((quad.mColour & 0xFFFFFFu) == 0) quad.Die();
 }
 }  // namespace
 
@@ -166,6 +185,77 @@
 
 // ---- The goo ball ----
 
+namespace {
+// Lets go of a ball's trail, which then fades out by itself. Without a trail it does nothing.
+void ReleaseTrail(CFadingBitTrail*& pTrail) {
+    if (!pTrail) return;
+    pTrail->mReleased = 1;
+    pTrail->mProtected = 0;
+    pTrail = nullptr;
+}
+
+// The flash and sparks where a ball met the hero.
+void BurstOnHero(const CVector& at) {
+    if (CGlowFlash::Ends(0, 1)) {
+        auto* pFlash = new CGlowFlash(at, 5, 255, 255, 255, 0, 255, 128, 0, 0, 9, 0, 1, 12, 40, 6, 20, 1, 1);
+        // Drawn even without a flash, so the random sequence does not depend on the heap.
+        const int32_t angle = Rand_Int(4096);
+        if (pFlash) pFlash->mStartAngle = int16_t(angle);
+    }
+    for (int32_t i = 0; i < 10; ++i)
+        new CThrakulSpark(at);
+}
+
+// The splat and droplets where a ball met level geometry.
+void SplashOnSurface(const CVector& at, const CSVector& normal) {
+    // Normals are 4096 long with up negative, and -3546 is the cosine of about 30 degrees.
+    // Surfaces nearer to level floor than that get droplets but no splat.
+    if (normal.y >= -3546) new CThrakulSplat(at, normal);
+    // The ground is probed 50 units out from the surface, clear of the wall just hit. The one
+    // height found serves all 24 droplets.
+    const CVector out = at + CVector(normal.x, normal.y, normal.z) * 50;
+    const int32_t ground = Coll_GetGroundHeight(out);
+    for (int32_t i = 0; i < 24; ++i)
+        new CThrakulDroplet(at, ground, normal);
+}
+
+// True when the ball met the hero on its way from previous: he is hurt and knocked, and the ball is
+// left at the contact point. An item other than the hero does not count as a hit.
+bool StrikeHero(CThrakulGooBall& ball, const CVector& previous) {
+    CPlayer* pHero = Hero_Get();
+    if (!pHero || !WorldServices.mpFindItemOnLine) return false;
+    CVector contact;
+    if (WorldServices.mpFindItemOnLine(previous, ball.mPos, &contact, MechList, nullptr, 4096) != pHero)
+        return false;
+    HITINFO hit;
+    hit.mFlags = HIT_KIND | HIT_DAMAGE | HIT_DIRECTION;
+    hit.mKind = 11;
+    hit.mDamage = 30;
+    CVector move = ball.mPos - previous;
+    // The knock is made horizontal, however steeply the ball came down.
+    move.y = 0;
+    hit.mDirection = Unit(move);
+    pHero->Hit(&hit);
+    // Moved back to the contact point first, so that the flash, the sparks and the trail's last
+    // point appear there.
+    ball.mPos = contact;
+    BurstOnHero(ball.mPos);
+    return true;
+}
+
+// True when the ball met level geometry on its way from previous; it is left at the point it hit.
+bool StrikeLevel(CThrakulGooBall& ball, const CVector& previous) {
+    SLineCheck line{};
+    line.mStart = previous;
+    line.mEnd = ball.mPos;
+    Coll_InitLine(&line);
+    if (!WorldServices.mpCheckLine || !WorldServices.mpCheckLine(&line, 1)) return false;
+    ball.mPos = line.mHitPoint;
+    SplashOnSurface(ball.mPos, line.mHitNormal);
+    return true;
+}
+}  // namespace
+
 CThrakulGooBall::CThrakulGooBall(const CVector& start, const CVector& target) {
     const int32_t model = ObjFileRegion >= 0 ? Spool_GetModel(THRAKUL_BALL_MODEL, ObjFileRegion) : -1;
     if (model >= 0) {
@@ -192,13 +282,7 @@
 
 // Update lets go of the trail itself when the flight ends and nulls the pointer; this covers a
 // ball destroyed before that.
-CThrakulGooBall::~CThrakulGooBall() {
-    if (mpTrail) {
-        mpTrail->mReleased = 1;
-        mpTrail->mProtected = 0;
-        mpTrail = nullptr;
-    }
-}
+CThrakulGooBall::~CThrakulGooBall() { ReleaseTrail(mpTrail); }
 
 // Shapes the flight as a cubic Bezier curve. The middle control points sit a third and two thirds
 // of the way along, each pushed aside by up to half the distance in a random direction.
@@ -218,7 +302,7 @@
         if (d / 2 > 0) {
             const int32_t r = Rand_Int(d / 2);
             const int32_t a = Rand_Int(4096);
-            const CVector across = (p1 * Math_Cos(a) + p2 * Math_Sin(a)) >> 12;
+            const CVector across = PlaneDirection(p1, p2, a);
             c += across * r;
         }
         // Larger y is lower. A control point below the target is lifted to its height, so the
@@ -255,7 +339,6 @@
 // position to the new one, so a fast ball cannot pass through the hero between frames.
 void CThrakulGooBall::Update() {
     const CVector previous = mPos;
-    bool done = false;
     if (mFreeFlight) {
         mPos += mVel * mFrames;
         mFreeFrames += mFrames;
@@ -279,63 +362,14 @@
     angles.x = int16_t((mAngles.x + 64 * mFrames) & 0xFFF);
     mAngles = angles;
 
-    CPlayer* pHero = Hero_Get();
-    CVector contact;
-    // Tested on the curve as well as in free flight. An item other than the hero does not count as
-    // a hit.
-    if (pHero && WorldServices.mpFindItemOnLine &&
-        WorldServices.mpFindItemOnLine(previous, mPos, &contact, MechList, nullptr, 4096) == pHero) {
-        HITINFO hit;
-        hit.mFlags = HIT_KIND | HIT_DAMAGE | HIT_DIRECTION;
-        hit.mKind = 11;
-        hit.mDamage = 30;
-        CVector move = mPos - previous;
-        // The knock is made horizontal, however steeply the ball came down.
-        move.y = 0;
-        hit.mDirection = Unit(move);
-        pHero->Hit(&hit);
-        // Moved back to the contact point first, so that the flash, the sparks and the trail's
-        // last point appear there.
-        mPos = contact;
-        if (CGlowFlash::Ends(0, 1)) {
-            auto* pFlash = new CGlowFlash(mPos, 5, 255, 255, 255, 0, 255, 128, 0, 0, 9, 0, 1, 12, 40, 6, 20, 1, 1);
-            const int32_t angle = Rand_Int(4096);
-            if (pFlash) pFlash->mStartAngle = int16_t(angle);
-        }
-        for (int32_t i = 0; i < 10; ++i)
-            new CThrakulSpark(mPos);
-        done = true;
-    } else if (mFreeFlight) {
-        // Level geometry is tested in free flight alone; on the curve the ball passes through
-        // walls.
-        SLineCheck line{};
-        line.mStart = previous;
-        line.mEnd = mPos;
-        Coll_InitLine(&line);
-        if (WorldServices.mpCheckLine && WorldServices.mpCheckLine(&line, 1)) {
-            mPos = line.mHitPoint;
-            const CSVector n = line.mHitNormal;
-            // Normals are 4096 long with up negative, and -3546 is the cosine of about 30 degrees.
-            // Surfaces nearer to level floor than that get droplets but no splat.
-            if (n.y >= -3546) new CThrakulSplat(mPos, n);
-            // The ground is probed 50 units out from the surface, clear of the wall just hit. The
-            // one height found serves all 24 droplets.
-            const CVector out = mPos + CVector(n.x, n.y, n.z) * 50;
-            const int32_t ground = Coll_GetGroundHeight(out);
-            for (int32_t i = 0; i < 24; ++i)
-                new CThrakulDroplet(mPos, ground, n);
-            done = true;
-        } else if (mFreeFrames >= MAX_FREE_FRAMES) {
-            done = true;  // it met nothing: out of the arena for good
-        }
-    }
+    // The hero is tested first, on the curve as well as in free flight. Level geometry is tested in
+    // free flight alone; on the curve the ball passes through walls. A ball that has met nothing
+    // for MAX_FREE_FRAMES is out of the arena for good.
+    const bool done = StrikeHero(*this, previous) ||
+                      (mFreeFlight && (StrikeLevel(*this, previous) || mFreeFrames >= MAX_FREE_FRAMES));
     if (mpTrail) mpTrail->AddPoint(mPos);
     if (!done) return;
-    if (mpTrail) {
-        mpTrail->mReleased = 1;
-        mpTrail->mProtected = 0;
-        mpTrail = nullptr;
-    }
+    ReleaseTrail(mpTrail);
     Kill();
 }
 
@@ -349,12 +383,10 @@
     const int32_t s = 5 + Rand_Int(30);
     // The velocity lies in the plane facing the camera, at 5 to 34 units an update.
     mVel = side * ((s * Math_Sin(a)) >> 12) + up * ((s * Math_Cos(a)) >> 12);
-    const CVector dir = (side * Math_Sin(a) + up * Math_Cos(a)) >> 12;
-    const CVector tip = dir * (50 + Rand_Int(50));
+    const CVector tip = PlaneDirection(up, side, a) * (50 + Rand_Int(50));
     // A quarter turn on from the flight direction, which makes the 10-unit width square to the 50
     // to 99 unit length.
-    const int32_t w = (a + 1024) & 0xFFF;
-    const CVector width = ((side * Math_Sin(w) + up * Math_Cos(w)) >> 12) * 10;
+    const CVector width = PlaneDirection(up, side, (a + 1024) & 0xFFF) * 10;
     const CVector c3 = Rand_Int(2) ? point + width : point - width;
     SetCorners(point + tip, c3 + tip, point, c3);
     SetTextureByChecksum(THRAKUL_SPARK_TEXTURE);
@@ -368,9 +400,7 @@
     // same amount or the spark would shear.
     for (CVector& c : mCorner)
         c += mVel;
-    ++mAge;
-    Bit_FadeColour(mColour, 30);
-    if ((mColour & 0xFFFFFFu) == 0) Die();
+    AgeAndFade(*this, 0, 30);  // it fades from its first update
 }
 
 // ---- The wall splat ----
@@ -384,7 +414,7 @@
     Vec_BasisFromDirection(CVector(normal.x, normal.y, normal.z), side, third);
     // Half edges of 32 units in the surface's plane give a splat 64 units square.
     const CVector s = side * 32, t = third * 32;
-    SetCorners(point - s - t, point + s - t, point - s + t, point + s + t);
+    SetCentredCorners(*this, point, s, t);
     // Each drift is 0 to 63/256 of t, under 8 units an update. Two separate draws let one corner
     // run ahead of the other.
     mDrift[0] = (t * Rand_Int(64)) >> 8;
@@ -395,9 +425,7 @@
 void CThrakulSplat::Update() {
     mCorner[1] += mDrift[0];  // corners 2 and 3, the +t side
     mCorner[2] += mDrift[1];
-    ++mAge;
-    if (mAge > 30) Bit_FadeColour(mColour, 10);
-    if ((mColour & 0xFFFFFFu) == 0) Die();
+    AgeAndFade(*this, 30, 10);
 }
 
 // ---- The drip a droplet leaves ----
@@ -421,12 +449,9 @@
     // Closes a quarter of the gap each update and stalls once the gap is under 4. From 0 towards
     // 20 it goes 5, 8, 11, 13, 14, 15, 16, 17 and stays there.
     mSize += (mTargetSize - mSize) >> 2;
-    const CVector a = mHalfEdge[0] * mSize, b = mHalfEdge[1] * mSize;
     // Built from mCentre because SetCorners turns mPos into the first corner.
-    SetCorners(mCentre - a - b, mCentre + a - b, mCentre - a + b, mCentre + a + b);
-    ++mAge;
-    if (mAge > 30) Bit_FadeColour(mColour, 10);
-    if ((mColour & 0xFFFFFFu) == 0) Die();
+    SetCentredCorners(*this, mCentre, mHalfEdge[0] * mSize, mHalfEdge[1] * mSize);
+    AgeAndFade(*this, 30, 10);
 }
 
 // ---- Droplets ----
@@ -440,8 +465,8 @@
     // Theta stays below a quarter turn from the normal and phi goes all the way round, so droplets
     // leave the surface outwards at 40 units an update.
     const int32_t theta = Rand_Int(1024), phi = Rand_Int(4096);
-    const CVector across = (p1 * Math_Cos(phi) + p2 * Math_Sin(phi)) >> 12;
-    mVel = ((n * Math_Cos(theta) + across * Math_Sin(theta)) >> 12) * 40;
+    const CVector across = PlaneDirection(p1, p2, phi);
+    mVel = PlaneDirection(n, across, theta) * 40;
     SetRGB(128, 0, 0);
     SetSemiTransparent();
     mLifetime = uint16_t(10 + Rand_Int(20));
